The window tests of the ROM installation cover a good archive and one with bad contents, but not an archive that the server does not have. A wrong or outdated address is an ordinary way for an installation to fail, and the user may have no ROMs at all when it happens.

Please cover this case in the real program, starting from an empty ROM folder. When the server answers 404, the window must show the failure and no success text, the ROM folder must stay empty, and the program must still exit cleanly on SIGTERM.

The header comment promises two outcomes for the installer: a good archive boots the machine to "Ready", and a bad one shows the failure in red and leaves the ROM folder as it was. The failing case that exists works on an archive that arrives but has unusable contents, and it ends by checking that the folder still holds `OS6128-AZERTY.rom` with its old bytes. A download that fails before there is any archive to inspect is a different path through the installer. No window test exercises it for the main archive.

The case matters most to someone starting the program for the first time. That user has no ROMs, presses the button, and needs the window to say that the installation did not work. A regression that lost the download error, or reported completion after it, would leave the existing failing case green, because there the download succeeds and the contents are what is rejected.

The new case needs the same check on the window as the existing one: wait up to 30 s for the failure text, then require zero success-tinted pixels in that same picture. I move those two expectations into a helper, `expect_failure_shown`, and call it from both tests. Copying them would also work, but the second expectation is only meaningful on the picture that satisfied the first, and keeping them together in one function preserves that. The messages, the timeout and the exact comparison with `0u` stay as they are, so the existing test loses nothing.

For the fault itself I point both archive addresses at `status/404` on the local HTTPS server, so the request reaches a live server and is refused there. Stopping the server would also break the download, but that tests a refused connection, which is another failure. Serving a good diagnostic archive beside the missing main one would raise a separate question, namely whether one archive may be installed without the other. I keep that out, because the case is about an installation that obtains nothing.

The starting state is deliberately an empty private HOME with no ROM file put in it. That makes the case differ from the existing one in a second useful way, and it needs no real ROM images, so it can run where the test data folder is absent. It still requires the built program and Xvfb, with the usual skip locally and failure under CI. `consent_and_install` already copes with a machine without ROMs: it waits for a background that is not black before it looks for the controls.

The folder check compares `folder_names(home.rom_dir())` with an empty vector. The helper returns an empty list both for an empty folder and for one that does not exist, so the test does not care whether the installer creates the folder before it downloads. If a leftover called `azerty.zip` were there, the list would be `{"azerty.zip"}` and the expectation would fail and print that name. I prefer this to asserting that one particular ROM file is missing, since that would overlook a partial download or a temporary file.

Three concrete outcomes show what the window check pins down. If the window shows the failure text and the picture has 0 success-tinted pixels, `expect_failure_shown` passes. If it shows the failure text next to a completion line worth 200 such pixels, the wait still succeeds but the comparison of 200 with `0u` fails with "a failed installation shown as a success". If no failure text appears at all, the wait returns false after 30 s and the program's error output is printed. For the existing test these results are the same as before; for a 404 on the main archive they are checked for the first time.

Finally, the test stops the program with SIGTERM and expects exit status 0, as its neighbour does, so a download error that left the program unable to shut down would also be caught. The header comment has to mention the missing archive too, because it describes what these tests cover. I expect the program to pass as it stands, since the comment already promises a red failure and an untouched folder for a bad archive, but that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
 // the archives from the local HTTPS server (the installer's addresses come
 // from the environment). A good archive power-cycles the machine into
 // BASIC's "Ready", the picture compared with what the core renders for the
-// same ROMs; a bad one shows the failure in red and leaves the ROM folder
-// as it was. Every wait is for something the window shows.
+// same ROMs; a bad one, or one the server does not have, shows the failure
+// in red and leaves the ROM folder as it was. Every wait is for something
+// the window shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,16 @@
   const bool found = count_tinted(shown, tint) > TEXT_PIXELS;
   if (picture != nullptr) *picture = std::move(shown);
   return found;
+}
+
+// Waits until the window shows the installer's failure text, then checks
+// that the same picture has no success text.
+void expect_failure_shown(test::XSession& x, unsigned long window, const test::ProgramProcess& program) {
+  test::WindowPicture picture;
+  EXPECT_TRUE(x.wait_until([&] { return shows_text(x, window, TextTint::Failure, &picture); }, 30s))
+      << "the window never showed the failure\n"
+      << program.error_output();
+  EXPECT_EQ(count_tinted(picture, TextTint::Success), 0u) << "a failed installation shown as a success";
 }
 
 TEST(RomsInstallProgram, ConsentAndInstallInTheWindowBootToReady) {
@@ -184,15 +195,40 @@
   consent_and_install(x, *main, program);
   if (::testing::Test::HasFatalFailure()) return;
 
-  test::WindowPicture picture;
-  EXPECT_TRUE(x.wait_until([&] { return shows_text(x, *main, TextTint::Failure, &picture); }, 30s))
-      << "the window never showed the failure\n"
-      << program.error_output();
-  EXPECT_EQ(count_tinted(picture, TextTint::Success), 0u) << "a failed installation shown as a success";
+  expect_failure_shown(x, *main, program);
   EXPECT_EQ(test::file_bytes(home.rom_dir() / "OS6128-AZERTY.rom"), installed_os);
   EXPECT_EQ(test::folder_names(home.rom_dir()), std::vector<std::string>{"OS6128-AZERTY.rom"});
   EXPECT_EQ(program.stop(SIGTERM), std::optional<int>(0)) << program.error_output();
 }
 
+TEST(RomsInstallProgram, ArchiveMissingOnTheServerFailsInTheWindowAndInstallsNothing) {
+  // A first start, with no ROM at all, and a server that answers 404 for
+  // both archives: the window says the installation failed and the ROM
+  // folder stays empty. No real ROM is needed.
+  if (test::program_path().empty()) CORVINA_SKIP_UNLESS_CI("the corvina program is not built");
+  test::TempHome home(true);
+  CORVINA_REQUIRE_XVFB(display);
+
+  test::TestHttpsServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  const test::ScopedEnv main_url("CORVINA_ROM_ARCHIVE_URL", server.url("status/404"));
+  const test::ScopedEnv diag_url("CORVINA_DIAGNOSTIC_ROM_ARCHIVE_URL", server.url("status/404"));
+  const test::ScopedEnv ca_file("CORVINA_INSTALLER_CA_FILE", server.ca_file().string());
+
+  test::ProgramProcess program({});
+  ASSERT_TRUE(program.started());
+  test::XSession x;
+  ASSERT_TRUE(x.ok());
+  const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
+  ASSERT_TRUE(main.has_value()) << program.error_output();
+
+  consent_and_install(x, *main, program);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  expect_failure_shown(x, *main, program);
+  EXPECT_EQ(test::folder_names(home.rom_dir()), std::vector<std::string>{});
+  EXPECT_EQ(program.stop(SIGTERM), std::optional<int>(0)) << program.error_output();
+}
+
 }  // namespace
 }  // namespace corvina
